An enemy that starts its fight during the early tutorial steps stays idle until the tutorial reports that it is the enemy's turn. If that tutorial is switched off, disconnected or replaced during the fight, the report may never come, and the enemy stands there without attacking until the fight ends. Combat is supposed to behave as if the tutorial were complete when none is running. An idle enemy should start fighting as soon as no running tutorial asks it to wait. While a tutorial does run, the enemy should keep waiting for the same step as today.

In `OnFirstFrame` the enemy sets `_active` to false when a tutorial is running and its state is not past `WaitForSpecial`. From then on the way back to true leads through `FTUEStateChanged`, which the observer passed to `SubscribeState` calls. `OnFrame` does not call `Tick` while `_active` is false. The enemy's ability to fight therefore depends on one particular tutorial object delivering one more state.

That dependency is the weakness. `FightTutorial` says that after `Connect(nullptr)` combat behaves as if the tutorial were complete, and `Running()` also turns false when the connected tutorial is no longer enabled. Neither event has to arrive at a state observer. `OnFrame` looks at `_active` without asking whether the reason for it still holds, so a decision taken on the first frame outlives the tutorial that caused it.

Take an enemy whose first frame falls in `WaitForAttack`, which is 5, below `WaitForEnemy`, which is 7. If the tutorial is disconnected now, the present code leaves `_active` false, and the condition in `OnFrame` fails in each later frame, even though the monster is activated. With the new check, the next `OnFrame` finds that `TutorialKeepsEnemyIdle()` is false because `Running()` is false, and sets `_active` to true. If `_nextTick` is still at its initial -1 and the monster is activated, `Tick` runs in that same frame.

I considered dropping the subscription and working out idleness in `OnFrame` alone. That would be shorter, but `IsActive()` would then change a frame late, whereas today it changes as soon as the tutorial delivers the state. Callers and tests can read that value directly after a hit, so I keep the observer as the prompt path and add the question in `OnFrame` for the cases the observer cannot hear. The question is asked only while `_active` is false, so an enemy that is already fighting pays one boolean test per frame.

Both paths need the same rule, so I want it written once. `StepKeepsEnemyIdle` holds the comparison with `WaitForEnemy`, and `TutorialKeepsEnemyIdle` applies it to the tutorial that is connected at that moment. Reading `Connected()` afresh also covers replacement: if another tutorial is connected and is already at `WaitForEnemy` or later, the idle enemy wakes, although its subscription belongs to the old one. If the new tutorial is in an earlier step, the check in `OnFrame` leaves the enemy idle.

The same rule lets me simplify the subscription. At present `OnFirstFrame` subscribes for each state up to `WaitForSpecial`, including states that activate the enemy at once. Because `SubscribeState` calls the observer before it returns, the `Dispose` inside `FTUEStateChanged` then acts on a handle that has not been assigned yet, and the shared `dropNow` flag exists to repair that. If I compute `_active` first and subscribe only when the enemy has to wait, the state delivered during the call is below `WaitForEnemy`, so no disposal happens too early and the flag has no purpose left.

A start in `WaitForDefend`, which is 8, shows the difference. The present lines set `_active` to false, subscribe, let the observer set it to true, mark `dropNow` and dispose the handle afterwards. The new lines set `_active` to true directly and make no subscription. Both end with an active enemy and no live state subscription. `FTUEStateChanged` can then become a plain wake-up: it returns for a step that keeps the enemy idle, and otherwise sets `_active` and disposes the handle. A state below `WaitForEnemy` used to write false into `_active`, but the subscription now exists only while the value is already false.

Some edges need care. Disposing `_ftueListener` from `OnFrame` is safe even if the tutorial object is gone, because `Subscription` documents that as doing nothing. An enemy that has woken does not go back to sleep if a tutorial is enabled again later, which matches how the observer already ends its own subscription at the first activating state. I leave `_attackedListener` and `_hitListener` connected when the enemy wakes this way, since a replacing tutorial may still need those reports. The comment at the top also has to mention the second way out of idleness, because it names the state alone today.

A test should start an enemy in `WaitForAttack`, check that `IsActive()` is false, call `FightTutorial::Connect(nullptr)`, run a frame and expect it to be true. The same test with a tutorial that stays connected but reports itself as not enabled covers the other half of `Running()`. A third case should replace the tutorial with one in `WaitForEnemy`. Beside these, a tutorial that keeps running in `PlayerAttacked` must leave the enemy idle over several frames, and reaching `WaitForEnemy` must activate it before the next frame. A start in `WaitForDefend` should give an active enemy with no state observer left on the tutorial.

@@ -1,8 +1,9 @@
 /*
  * Runs an enemy monster on a timer: OnFrame calls Tick once game time passes _nextTick, and Tick
  * attacks when it can or holds a defence for the tutorial. During the early tutorial steps _active
- * stays false until the state reaches WaitForEnemy. Two listeners on the monster advance the
- * tutorial, each disconnecting once it has done so.
+ * stays false until the state reaches WaitForEnemy, or until OnFrame finds that no running
+ * tutorial asks for it any more. Two listeners on the monster advance the tutorial, each
+ * disconnecting once it has done so.
  */
 #include "game/combat/ZanAIEnemy.h"
 
@@ -13,21 +14,32 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// The enemy waits through the steps before WaitForEnemy.
+bool StepKeepsEnemyIdle(FtueState state) { return state < FtueState::WaitForEnemy; }
+
+// Asks the tutorial connected now, so the answer turns false when the tutorial is switched off,
+// disconnected or replaced by one that is already further on.
+bool TutorialKeepsEnemyIdle() {
+    return FightTutorial::Running() && StepKeepsEnemyIdle(FightTutorial::Connected()->State());
+}
+
+}  // namespace
+
 void ZanAIEnemy::OnFirstFrame() {
     if (!_monster) _monster = GetComponent<ZanMonster>();
     if (!FightTutorial::Running() || FightTutorial::Connected()->State() > FtueState::WaitForSpecial) return;
-    _active = false;
-    // SubscribeState calls the observer before it returns, when _ftueListener does not yet hold
-    // the new handle and disposing it there would miss the subscription. The flag remembers that
-    // the state was already far enough, and the handle is dropped just after.
-    auto dropNow = std::make_shared<bool>(false);
-    engine::Ref<ZanAIEnemy> self(this);
-    _ftueListener = FightTutorial::Connected()->SubscribeState([self, dropNow](FtueState state) {
-        if (!self) return;
-        self->FTUEStateChanged(state);
-        if (state >= FtueState::WaitForEnemy) *dropNow = true;
-    });
-    if (*dropNow) _ftueListener.Dispose();
+    _active = !TutorialKeepsEnemyIdle();
+    if (!_active) {
+        // SubscribeState calls the observer before it returns, when _ftueListener does not yet
+        // hold the new handle. The state delivered then still keeps the enemy idle, so
+        // FTUEStateChanged does not try to dispose the handle too early.
+        engine::Ref<ZanAIEnemy> self(this);
+        _ftueListener = FightTutorial::Connected()->SubscribeState([self](FtueState state) {
+            if (self) self->FTUEStateChanged(state);
+        });
+    }
     if (!_monster) return;
     _attackedListener = _monster->PerformedAttack().Add([this](ZanMonster&, ZanMonsterAttack&) { FTUEMonsterAttacked(); });
     _hitListener = _monster->DamageTaken().Add([this](ZanMonster&) { FTUEHitTaken(); });
@@ -35,6 +47,12 @@
 
 void ZanAIEnemy::OnFrame() {
     if (!_monster) return;
+    // _ftueListener hears only state changes of the tutorial it subscribed to. None has to come
+    // when that tutorial is switched off, disconnected or replaced, so an idle enemy also asks.
+    if (!_active && !TutorialKeepsEnemyIdle()) {
+        _active = true;
+        _ftueListener.Dispose();
+    }
     const double now = engine::Time::GameTime();
     if (_monster->Activated() && _active && _nextTick < now) Tick(now);
 }
@@ -62,8 +80,9 @@
 }
 
 void ZanAIEnemy::FTUEStateChanged(FtueState state) {
-    _active = state >= FtueState::WaitForEnemy;
-    if (_active) _ftueListener.Dispose();
+    if (StepKeepsEnemyIdle(state)) return;
+    _active = true;
+    _ftueListener.Dispose();
 }
 
 void ZanAIEnemy::FTUEMonsterAttacked() {
